In showSubmissionEnding, six outcomes (a refused text, a text that was not sent, a busy journal, a journal that could not be kept, refused files and missing photos) each repeat the same overlay call with the same delay and the same return. Only the wording differs, and these repeats sit around the outcomes that behave differently. Please separate what the user reads for those six from how it is shown, so that a wording can be checked or changed without touching the display. Texts, delays, return values and the signature must stay as they are.

showSubmissionEnding does two jobs in one switch. For TextRefused, NotSent, Busy, NotKept, FilesRefused and PhotosMissing it picks a text, and then it shows that text with showOverlayText(hud, ..., refusedDelay) and returns true. The last two steps are identical in all six cases. The InDoubt and SignInExpired cases are different in kind: both hide the hud when there is one, and InDoubt goes on to show an alert.

The repetition has a cost beyond its length. Whether an outcome counts as handled depends on each case remembering its own return true, and the delay is passed six separate times. If the way these texts are shown ever changes, six calls must change together. A reader also has to compare the six cases to learn that nothing but the text varies, while InDoubt, the longest case, stands between the first of them and the other five.

I want one function in the unnamed namespace, endingText, that maps a result to its text, and one place in showSubmissionEnding that shows it. The function takes the whole SubmissionJob::Result and not only the outcome, because two of the texts come from the result itself: TextRefused uses result.statusInfo, and PhotosMissing builds its text from result.missingFiles through photosMissingText.

The return type matters. A plain QString, with an empty string meaning that there is no text, looks simpler, but it would mix up two situations. Today a TextRefused result with an empty statusInfo still calls showOverlayText and returns true. With an empty-string convention it would skip the overlay, reach a switch that no longer handles TextRefused, and tell the caller that the ending was not handled. The back end's answer probably never leaves that text empty, but the display code should not depend on it. std::optional<QString> keeps the cases apart: an engaged optional holding an empty string is still shown, and only std::nullopt means that the outcome has no overlay text of this kind. This needs the <optional> header.

Another way would be a local lambda that shows a text and returns true, so that each case becomes a single return statement. That shortens the cases, but it leaves the wording and the display in the same switch, with the InDoubt branch still in the middle. I also considered moving the hud hiding of InDoubt and SignInExpired into a helper. That is only a two-line null check in each case, and keeping it beside the behaviour it belongs to reads better.

Take a Busy result with a refusedDelay of 1.0. The present switch calls showOverlayText with "照片正在上传，请稍候" and 1.0, then returns true. Under the new code endingText returns that same string, and the single call passes it with the same 1.0 before returning true. Now take InDoubt. Today the switch goes straight to its case. Afterwards endingText reaches its default and gives std::nullopt, so no overlay text is shown, and the switch enters the same InDoubt case as before. SignInExpired takes the same route to its own case.

The text lookup runs before the remaining switch, but the order cannot be noticed from outside: endingText only reads the result, and each outcome matches at most one of the two paths. The comments on NotSent and PhotosMissing explain why those endings are merely stated, so they belong with the texts and move there. The screens that call showSubmissionEnding each pass their own hud, delay and resend callback, and since the signature stays the same, none of them has to change.

A test should pin down, for each of the six outcomes, the overlay's text and a return value of true, including a TextRefused result whose statusInfo is empty and a PhotosMissing result with two names, which should appear joined by "、". It should also check that InDoubt still opens its alert and that SignInExpired hides the overlay without putting a new text in it. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -7,6 +7,8 @@
 #include "ViewController.h"
 
 #include <QPointer>
+
+#include <optional>
 
 QString SubmissionEnding::inDoubtMessage()
 {
@@ -20,16 +22,43 @@
     return QStringLiteral("照片文件已丢失，无法上传：") + fileNames.join(QStringLiteral("、"));
 }
 
+// What the overlay says of an ending that is only told to the user. Nothing for the endings that
+// need more than a text (the question of a text in doubt, the expired sign-in) and for those that
+// are not said here. A text may be empty: it is an ending all the same.
+std::optional<QString> endingText(const SubmissionJob::Result &result)
+{
+    using Outcome = SubmissionJob::Outcome;
+    switch (result.outcome) {
+    case Outcome::TextRefused:
+        return result.statusInfo;
+    case Outcome::NotSent:
+        // Nothing left the tablet: no question to ask, the next tap sends it.
+        return AnswerEnvelope::notSentText();
+    case Outcome::Busy:
+        return QStringLiteral("照片正在上传，请稍候");
+    case Outcome::NotKept:
+        return QStringLiteral("提交记录无法保存，请检查存储空间");
+    case Outcome::FilesRefused:
+        return QStringLiteral("图片文件名无效，未上传，请重新拍照");
+    case Outcome::PhotosMissing:
+        // The back end has the text; the user learns which files it still waits for.
+        return photosMissingText(result.missingFiles);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool showSubmissionEnding(ViewController *screen, ProgressHud *hud, const SubmissionJob::Result &result,
                           double refusedDelay, std::function<void()> resendInDoubt)
 {
+    if (const std::optional<QString> text = endingText(result)) {
+        showOverlayText(hud, *text, refusedDelay);
+        return true;
+    }
     using Outcome = SubmissionJob::Outcome;
     switch (result.outcome) {
-    case Outcome::TextRefused:
-        showOverlayText(hud, result.statusInfo, refusedDelay);
-        return true;
     case Outcome::InDoubt: {
         if (hud)
             hud->hide(true);
@@ -46,23 +75,6 @@
         alert->show();
         return true;
     }
-    case Outcome::NotSent:
-        // Nothing left the tablet: no question to ask, the next tap sends it.
-        showOverlayText(hud, AnswerEnvelope::notSentText(), refusedDelay);
-        return true;
-    case Outcome::Busy:
-        showOverlayText(hud, QStringLiteral("照片正在上传，请稍候"), refusedDelay);
-        return true;
-    case Outcome::NotKept:
-        showOverlayText(hud, QStringLiteral("提交记录无法保存，请检查存储空间"), refusedDelay);
-        return true;
-    case Outcome::FilesRefused:
-        showOverlayText(hud, QStringLiteral("图片文件名无效，未上传，请重新拍照"), refusedDelay);
-        return true;
-    case Outcome::PhotosMissing:
-        // The back end has the text; the user learns which files it still waits for.
-        showOverlayText(hud, photosMissingText(result.missingFiles), refusedDelay);
-        return true;
     case Outcome::SignInExpired:
         // The session has run the expired sign-in already: once is enough.
         if (hud)
